Sounds whose sample rate is well above the output rate, such as 88200 or 96000 Hz files read at 44100, come out with false tones. Whatever the file holds above half the output rate folds down into the audible range, where it cannot be told from the real sound. Reading such a file should strongly suppress that content, while steady levels, the number of samples and the [-1, 1] range stay as they are. Files at or below the output rate, and 48000 Hz files read at 44100, must give exactly the samples they give today.

`SoundReader::read` makes each output sample from a fractional source position, `at`, which is `produced_` times `ratio_`. It takes the two source samples on either side of that position and draws a straight line between them. That is reasonable when the file's rate is close to the output rate or below it. When the ratio is 2 or more, most source samples around each output position contribute nothing, and nothing removes the frequencies that the output rate cannot represent.

The clearest case is an 88200 Hz file read at 44100. There `ratio_` is 2, so `at` is always an even whole number, `j` equals `at`, and the interpolation factor is 0. The result is simply every second source sample. If the file alternates between 0.5 and -0.5, which is a 44100 Hz tone that nobody can hear, the present lines return 0.5 for every output sample. An inaudible tone has become a constant offset. Similarly, a 30000 Hz tone in a 96000 Hz file lands at 14100 Hz, which is clearly audible.

The cure is a low-pass filter applied before the rate is reduced. I want the output sample to be a weighted average of all the source samples near its position, with weights that pass what the output rate can hold and reject the rest. A windowed sinc does this. I give it a cutoff of 0.45 cycles per output sample and a Hann window reaching 8 output samples to each side. At 44100 that puts the half-amplitude point at 19845 Hz, with the filter essentially closed from about 24 kHz.

One alternative is to stretch the linear interpolation triangle to the width of an output sample. It needs no table and is cheaper, but it already dulls the treble noticeably around 10 kHz while still letting through a good part of what lies just above 22050 Hz. Another is to wrap the `SoundSource` in one that filters every source sample before interpolation. That would compute a full weighted sum for each source sample, although `read` only uses a fraction of them. Filtering at the output positions avoids that waste.

Expressing the filter in output samples has a second benefit: its shape does not depend on the file's rate. One table of weights, built on first use, serves every reader, and the distance from a source sample to `at` is divided by the ratio before the lookup. `SoundReader` therefore needs no new member, and its declaration stays as it is. The table has 512 steps per output sample, and I interpolate between steps, so the error of the lookup is far below that of 16-bit audio.

Not every reduction should be filtered. For a 48000 Hz file read at 44100 the ratio is about 1.088, and only content between 22050 and 24000 Hz can fold, landing between 20100 and 22050 Hz, at the very edge of hearing. This is such a common pairing that I prefer to keep its results unchanged. The filter therefore applies only above a ratio of 1.25, which leaves out 48000 at 44100 and includes 88200 and 96000. At or below that ratio the same interpolation expression runs on the same two samples, with the same types, so the values are identical.

A wider filter changes which source samples must be in the buffer. `fill` currently drops everything before the whole part of the current position, which would discard the left half of the filter. `read` currently waits until the buffer holds sample `j + 1`, which would leave the right half incomplete. Both decisions should come from one function that gives the first and last source sample an output sample needs, so they cannot disagree. For interpolation that function answers `j` and `j + 1`, which reproduces the present drop and the present wait condition exactly.

The ends of the sound need care. At the first output sample there is nothing to the left, and near the end there is nothing to the right. I clip the range to the samples that exist and divide the weighted sum by the sum of the weights actually used. A constant 0.25 then comes out as 0.25 everywhere, including the first and last samples, instead of fading in and out. The sum of the weights cannot reach zero, because the source sample nearest the position always lies well inside the main lobe.

A sinc has negative weights, so the filter can overshoot at a sharp edge even when every source sample is within range. The header promises every sample within [-1, 1], and `sampleOf` already enforces that range for the decoders. Passing the filtered value through it keeps the promise. Interpolation cannot overshoot, since it always lies between its two samples, so it needs no such step.

The length must not change. The `total` computed once the source has ended depends only on the available samples and the ratio, and the cap on `produced_` is checked before each sample is made. I leave both alone, so a filtered file gives as many samples as before and fails at the same cap. A source error still surfaces as soon as `fill` records it. Because the filter looks further ahead, that may happen a few output samples earlier than it does today.

Returning to the 88200 Hz example, the filter reaches 16 source samples to each side of every output position. Away from the ends, the alternating 0.5 and -0.5 cancel almost completely, and the output is close to 0 where it is 0.5 now. The first and last few samples still show a small transient, because the filter is one-sided there. A constant signal in the same file keeps its level.

The cost is real but bounded. An output sample from a 96000 Hz file takes about 35 weighted source samples instead of 2. Put another way, each source sample enters about 16 sums whatever the rate, so the work grows linearly with the size of the file. At 768000 Hz that is about 279 source samples for each output sample, which is noticeable on a ten-minute sound but still proportionate to decoding that much data. `SoundMix` weighs files by rate and channels, so its estimate probably still ranks them sensibly.

Tests should pin down the alternating 88200 Hz file, checking that samples well away from the ends are near 0, and a tone around 1 kHz at 96000 Hz that keeps its amplitude. A constant file should keep its value from the first sample to the last, and a full-scale square wave should stay within [-1, 1]. The sample count should equal the source length divided by the ratio, rounded down. Reading in small pieces should give the same samples as one large read, since that exercises what `fill` drops. Finally, a 48000 Hz file should match plain linear interpolation exactly.

The comments have to follow. The file's opening description attributes all resampling to linear interpolation, and the comment in `fill` speaks only of what interpolation needs, so both need to mention the filter. The `SoundReader` comment in the header also speaks only of linear interpolation. That remains exact up to the 1.25 ratio and is incomplete above it, so it deserves a word when that header is next touched.

@@ -3,7 +3,8 @@
  * tries libsndfile first and falls back to the CAF path (header read, then a compressed-format
  * source), checking rate, channels and header length with checkSoundInfo either way. SoundReader
  * pulls mono blocks from its source through fill into a sliding buffer and resamples them by
- * linear interpolation in read, enforcing the sample cap as it goes; decodeSound loops read into
+ * linear interpolation in read, or through a low-pass filter when the file's rate is well above
+ * the output's, enforcing the sample cap as it goes; decodeSound loops read into
  * one vector, and soundDuration stops at the header. The public readers turn bad_alloc into a
  * named failure. writeMonoCaf writes 16-bit PCM through a temporary file.
  */
@@ -30,6 +31,19 @@
 constexpr std::size_t kFillSamples = 8192;
 // Output samples decodeSound asks for per read, and so the span between checks of `cancelled`.
 constexpr std::size_t kDecodeBlock = 16384;
+
+// Source samples per output sample above which read filters instead of interpolating. Below it
+// little can fold: a 48000 Hz file read at 44100 (about 1.088) holds nothing above 24000 Hz, which
+// folds to 20100 Hz, at the edge of hearing.
+constexpr double kFilterRatio = 1.25;
+// How far the filter reaches to each side of an output sample, in output samples.
+constexpr int kFilterReach = 8;
+// Where the filter has fallen to half, in cycles per output sample: 19845 Hz at 44100. The output
+// can hold nothing above 0.5.
+constexpr double kFilterCutoff = 0.45;
+// Entries of the filter's table per output sample; weights between two entries are interpolated.
+constexpr int kFilterSteps = 512;
+constexpr double kPi = 3.14159265358979323846;
 
 std::string count(long long n, const char* unit) {
   // count(1, "minute") is "1 minute", count(2, "minute") "2 minutes"; zero takes the plural.
@@ -63,6 +77,50 @@
   // %.15g prints whole rates without a decimal point: 44100 reads "44100".
   std::snprintf(text, sizeof text, "%.15g", rate);
   return std::string("a sample rate of ") + text + " Hz";
+}
+
+// Whether output samples at this ratio are filtered; otherwise they are interpolated.
+bool needsFilter(double ratio) { return ratio > kFilterRatio; }
+
+// The source samples one output sample is made from, both ends included.
+struct SourceSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The span for the output sample at source position `at`. `last` may lie past the end of the
+// sound; `first` never lies before its start, and never moves back as `at` grows.
+SourceSpan spanAt(double at, double ratio) {
+  const auto j = static_cast<std::int64_t>(at);
+  if (!needsFilter(ratio)) return {j, j + 1};
+  // Example: a ratio of 2 reaches 16 source samples to each side.
+  const double reach = kFilterReach * ratio;
+  const auto first = static_cast<std::int64_t>(std::ceil(at - reach));
+  const auto last = static_cast<std::int64_t>(std::floor(at + reach));
+  return {std::max<std::int64_t>(first, 0), last};
+}
+
+// One side of the low-pass filter, a sinc under a Hann window, by distance from the output sample
+// in steps of 1 / kFilterSteps output samples. Being measured in output samples, it serves every
+// ratio.
+std::vector<double> makeFilterTable() {
+  // The two last entries stay 0: the filter's end, and the neighbour that interpolation there reads.
+  std::vector<double> table(static_cast<std::size_t>(kFilterReach * kFilterSteps) + 2, 0.0);
+  for (std::size_t i = 0; i + 2 < table.size(); ++i) {
+    const double distance = static_cast<double>(i) / kFilterSteps;
+    const double angle = 2.0 * kPi * kFilterCutoff * distance;
+    const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / kFilterReach);
+    table[i] = sinc * window;
+  }
+  return table;
+}
+
+// The filter's weight at a distance of 0 to kFilterReach output samples.
+double filterWeight(const std::vector<double>& table, double distance) {
+  const double place = distance * kFilterSteps;
+  const auto i = static_cast<std::size_t>(place);
+  return table[i] + (table[i + 1] - table[i]) * (place - static_cast<double>(i));
 }
 
 }  // namespace
@@ -105,6 +163,36 @@
   return compressed;
 }
 
+// The sound at source position `at`, on the line between the two samples around it. buffer[0] is
+// source sample `base`.
+float interpolatedAt(const std::vector<float>& buffer, std::int64_t base, double at) {
+  const auto j = static_cast<std::int64_t>(at);
+  const auto i = static_cast<std::size_t>(j - base);
+  const float a = buffer[i];
+  // The last source sample has no right neighbour, so it is held flat.
+  const float b = i + 1 < buffer.size() ? buffer[i + 1] : a;
+  // Position 108.84 between samples 0.2 and 0.4 gives 0.2 + 0.2 × 0.84 = 0.368.
+  return static_cast<float>(a + (b - a) * (at - static_cast<double>(j)));
+}
+
+// The sound at source position `at` without what the output rate cannot hold, which would
+// otherwise fold down into the audible range: a weighted average of the samples in reach.
+float filteredAt(const std::vector<float>& buffer, std::int64_t base, double at, double ratio) {
+  static const std::vector<double> table = makeFilterTable();
+  const SourceSpan span = spanAt(at, ratio);
+  const std::int64_t last = std::min(span.last, base + static_cast<std::int64_t>(buffer.size()) - 1);
+  double sum = 0;
+  double weights = 0;
+  for (std::int64_t k = span.first; k <= last; ++k) {
+    const double weight = filterWeight(table, std::abs(static_cast<double>(k) - at) / ratio);
+    sum += weight * buffer[static_cast<std::size_t>(k - base)];
+    weights += weight;
+  }
+  // Divided by the weights used, so a steady level holds up to both ends of the sound, where part
+  // of the filter finds no samples. Some weights are negative: sampleOf clips the overshoot.
+  return sound::sampleOf(sum / weights);
+}
+
 fd::Failure outOfMemory(const std::filesystem::path& file) {
   return fd::fail(quotedName(file) + " is too large to be played in the memory left");
 }
@@ -125,7 +213,7 @@
     r->file_ = file;
     r->source_ = std::move(*source);
     // Source samples per output sample: a 48000 Hz file read at 44100 gives about 1.088, so output
-    // sample 100 lies at source position 108.84.
+    // sample 100 lies at source position 108.84. Above kFilterRatio, read filters.
     r->ratio_ = static_cast<double>(r->source_->info().sampleRate) / outputRate;
     r->maxSeconds_ = maxSeconds;
     // Example: 600 s at 44100 allows 26,460,000 output samples.
@@ -142,9 +230,9 @@
 std::optional<double> SoundReader::headerSeconds() const { return source_->info().seconds; }
 
 bool SoundReader::fill() {
-  // What interpolation no longer needs goes first: the buffer stays a few
-  // blocks long however long the sound.
-  const auto needed = static_cast<std::int64_t>(static_cast<double>(produced_) * ratio_);
+  // What neither this output sample nor a later one needs goes first: the
+  // buffer stays short however long the sound.
+  const std::int64_t needed = spanAt(static_cast<double>(produced_) * ratio_, ratio_).first;
   const auto drop = static_cast<std::size_t>(std::clamp<std::int64_t>(needed - base_, 0, static_cast<std::int64_t>(buffer_.size())));
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
   base_ += static_cast<std::int64_t>(drop);
@@ -168,11 +256,13 @@
   try {
     std::size_t n = 0;
     while (n < max) {
-      // The fractional source position of this output sample; j and j + 1 are the two samples it
-      // lies between.
+      // The fractional source position of this output sample; j is the source sample at or just
+      // before it.
       const double at = static_cast<double>(produced_) * ratio_;
       const auto j = static_cast<std::int64_t>(at);
-      while (!sourceEnded_ && base_ + static_cast<std::int64_t>(buffer_.size()) < j + 2) fill();
+      // Everything the sample is made from is read first, as far as the source goes.
+      const std::int64_t last = spanAt(at, ratio_).last;
+      while (!sourceEnded_ && base_ + static_cast<std::int64_t>(buffer_.size()) <= last) fill();
       if (!sourceError_.empty()) return fd::fail(sourceError_);
       const std::int64_t available = base_ + static_cast<std::int64_t>(buffer_.size());
       if (sourceEnded_) {
@@ -183,12 +273,7 @@
       // Checked before each sample, so exactly capSamples_ samples can be read and the next one
       // fails, whatever the header said.
       if (produced_ >= capSamples_) return fd::fail(tooLong(file_, "more than " + describeLength(maxSeconds_), maxSeconds_));
-      const float a = buffer_[static_cast<std::size_t>(j - base_)];
-      // The last source sample has no right neighbour, so it is held flat.
-      const float b = j + 1 < available ? buffer_[static_cast<std::size_t>(j + 1 - base_)] : a;
-      // Linear interpolation: position 108.84 between samples 0.2 and 0.4 gives 0.2 + 0.2 × 0.84 =
-      // 0.368.
-      out[n++] = static_cast<float>(a + (b - a) * (at - static_cast<double>(j)));
+      out[n++] = needsFilter(ratio_) ? filteredAt(buffer_, base_, at, ratio_) : interpolatedAt(buffer_, base_, at);
       ++produced_;
     }
     return n;
